The tests of the error report check the attached screenshot along one route: the picture lies in FehlerBilder and the mail is sent directly. Nothing pins down where the picture goes when that folder cannot be created, whether it reaches the user's mail program when direct sending is unavailable, or that a picture ticked and then unticked stays out of the report without being called missing. A window closed after it was filled in should also be shown to send no mail. Please cover these cases, because a lost or unwanted screenshot would go unnoticed today.

The screenshot is the part of the report with the most ways to go wrong. It has to be saved to disk, named, attached and handed to one of two mail routes. The present checks on the attached file sit inside one test. That test expects a path starting with FehlerBilder/Zelvaris below the program folder, opens the file, compares its first three bytes with the JPEG signature and loads it as a QImage.

The name test has the same limit. For 1.1.2024 at 12:00 it expects FehlerBilder/Zelvaris452925.jpg below Programm::ordner(), which assumes that the folder can be used. From the declaration of BildDatei I know that the program folder itself takes over when FehlerBilder cannot be created. This fallback is a promise about where a user's file ends up, so it deserves a check of its own.

To test the fallback I need a state in which creating the folder fails reliably. Taking write permission away from the program folder would be the obvious way, but it does not stop root, and it would also block the fallback, which needs to write to that same folder. A plain file named FehlerBilder is better: a directory cannot be created under a name that a file already holds, and the program folder stays writable.

A small helper, bildOrdnerVersperren, creates that file and reports whether it could be opened for writing. Its result matters, because opening fails if a directory of that name exists already. A test that ignored this would run with a working folder and then complain about the wrong path. With QVERIFY around the helper call, the failure points at the preparation and not at the program.

With the file in place, the same input gives a different expected value. The date 1.1.2024 12:00 is still day 45292.5 and still yields Zelvaris452925.jpg, but the path is Programm::ordner() followed directly by that name, without FehlerBilder/ in between. Comparing the full path pins down both halves of the promise: the folder changes and the file name does not.

The path alone does not prove that a report survives this state. I therefore also send a complete report with the box ticked while the folder is blocked. The mail must carry one attachment whose path starts with the program folder plus Zelvaris and ends in .jpg, the file must be a readable JPEG, and the text must not contain BildFehltText. The exact number in the name depends on the current time here, so I check only the start and the end.

Three tests now need the same statement about a picture file, so I move the open, signature and load checks into jpegMangel. I do not put QVERIFY into the helper. A failed QVERIFY only returns from the function it stands in, so the calling test would carry on after the failure. The helper returns an empty string for a good file and otherwise a text with the path and what is wrong with it.

That form also improves the failure output. QCOMPARE against an empty QString prints the returned text, so a missing file, a wrong format and an unreadable image can be told apart. All three existing checks are kept, and so is the reason for looking at the bytes: Qt also recognises images by their content, so loading alone would accept a PNG under a .jpg name.

In the existing test with the picture I add two expectations. The folder must contain exactly the attached file, which I check by comparing bildDateien() with the file name of the attachment. The text must also be free of BildFehltText, because a report that attaches a picture and at the same time calls it missing would mislead the support staff.

The mail program route needs the picture as well. The existing checks there look at the recipient and at the notice from EditorText(), but not at an attachment. With direktVersand set to false, the recording mail service refuses direct mails without recording them, so the single recorded entry is the one with editDialog set. The new case expects one attachment on that entry, checks it with jpegMangel and compares the notice that follows.

Next comes a user who changes their mind. Clicking cbBildBeilage twice leaves it unchecked, and I verify that inside the window so that the test does not depend silently on the starting state. The mail must then have no attachments, and its text must not contain BildFehltText. The second expectation matters because an absent picture has two meanings, not wanted and not available, and only the latter calls for the remark. I use click() and not setChecked() because it runs the click handlers.

The last case closes the window without pressing btnMelden, after a remark has been typed and the picture box ticked. No mail may be recorded, and the prompts may list only the window title, so no success or failure message appears either. I do not check the picture folder in this case or in the unticked case. When exactly the file is written still has to be checked, and a leftover file would be a different question from an unwanted mail.

I considered one data-driven test for all picture cases, but they differ in preparation, in what happens inside the window and in what is expected. A table would need a flag for each of these and would be harder to read than short tests with telling names. I also leave out names for times other than noon, because how many decimals the day number carries would first have to be confirmed.

The work stays within the test class. It uses members of TFFehler and of the recording mail service that are already public, and QFile, QDir and QImage are in use here already. Each test prepares its own state, and the blocking file probably disappears with the temporary program folder, so it should not affect other tests. The expectations rest on the declared behaviour of the window and the mail layer, so no program code has to change.

@@ -49,6 +49,31 @@
     QStringList bildDateien() const
     {
         return QDir(Programm::ordner() + QStringLiteral("FehlerBilder")).entryList(QDir::Files);
+    }
+
+    // Puts a plain file where the picture folder belongs, so that the folder cannot be created.
+    // Unlike a missing write permission this stops root too, and the program folder stays
+    // writable. False when the file could not be made, for instance because the folder exists.
+    static bool bildOrdnerVersperren()
+    {
+        QFile sperre(Programm::ordner() + QStringLiteral("FehlerBilder"));
+        return sperre.open(QIODevice::WriteOnly);
+    }
+
+    // Empty when the file is a JPEG that can be loaded, else what is wrong with it. It returns a
+    // text because a failed QVERIFY in here would not end the calling test.
+    static QString jpegMangel(const QString& pfad)
+    {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly))
+            return pfad + QStringLiteral(": ") + datei.errorString();
+        // These three bytes open a JPEG. Loading the file as a QImage would not prove the format,
+        // because Qt also recognises images by their content.
+        if (!datei.read(3).startsWith("\xFF\xD8\xFF"))
+            return pfad + QStringLiteral(": kein JPEG");
+        if (QImage(pfad).isNull())
+            return pfad + QStringLiteral(": Bild nicht ladbar");
+        return QString();
     }
 
 private slots:
@@ -120,6 +145,20 @@
                                      QStringLiteral("Zusatz"));
         QCOMPARE(gesehen, QStringList({QStringLiteral("Query : \nFehler beim Ausführen einer Datenbank-Aktion!"),
                                        QStringLiteral("Zusatz"), QStringLiteral("\n\nParameter:")}));
+    }
+
+    // Closing the window is no report, even when it is filled in already.
+    void geschlossenesFensterSendetNichts()
+    {
+        AufzeichnenderMailVersand post;
+        m_imFenster = [](TFFehler& f) {
+            f.memVorgang->setPlainText(QStringLiteral("Drucken"));
+            f.cbBildBeilage->click();
+        };
+        m_global->_Fehler_Anzeigen(QStringLiteral("R"), QString(), QString());
+        QVERIFY(post.gesendet.isEmpty());
+        // Only the window itself, no message about a mail.
+        QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Zelvaris Fehlermeldungssystem")});
     }
 
     void meldungMitBildGehtAnDenSupport()
@@ -161,12 +200,9 @@
         const QString bild = mail.nachricht.anhaenge[0];
         QVERIFY2(bild.startsWith(Programm::ordner() + QStringLiteral("FehlerBilder/Zelvaris")) && bild.endsWith(".jpg"),
                  qPrintable(bild));
-        QFile datei(bild);
-        QVERIFY(datei.open(QIODevice::ReadOnly));
-        // These three bytes open a JPEG. Loading the file as a QImage would not prove the format,
-        // because Qt also recognises images by their content.
-        QVERIFY(datei.read(3).startsWith("\xFF\xD8\xFF"));
-        QVERIFY(!QImage(bild).isNull());
+        QCOMPARE(jpegMangel(bild), QString());
+        QCOMPARE(bildDateien(), QStringList{QFileInfo(bild).fileName()});
+        QVERIFY(!mail.nachricht.text.contains(TFFehler::BildFehltText()));
         QCOMPARE(m_prompts->texts(), QStringList({QStringLiteral("Zelvaris Fehlermeldungssystem"), QStringLiteral(
                                          "Die eMail wurde erstellt.\r\nBitte prüfen Sie, ob Ihr eMail-Programm eMails "
                                          "automatisch verschickt!")}));
@@ -194,6 +230,23 @@
                                                  QStringLiteral("Fehler beim Versenden der Fehlermeldung wurde per eMail!")}));
     }
 
+    // A picture that is ticked and then unticked stays out of the report, and
+    // the report does not call it missing.
+    void wiederAbgewaehltesBildBleibtWeg()
+    {
+        AufzeichnenderMailVersand post;
+        m_imFenster = [](TFFehler& f) {
+            f.cbBildBeilage->click();
+            f.cbBildBeilage->click();
+            QVERIFY(!f.cbBildBeilage->isChecked());
+            f.btnMelden->click();
+        };
+        m_global->_Fehler_Anzeigen(QStringLiteral("R"), QString(), QString());
+        QCOMPARE(post.gesendet.size(), 1);
+        QVERIFY(post.gesendet[0].nachricht.anhaenge.isEmpty());
+        QVERIFY(!post.gesendet[0].nachricht.text.contains(TFFehler::BildFehltText()));
+    }
+
     // Without a working sendmail the report goes to the user's mail program,
     // and the user is told to send it there.
     void ohneSendmailGehtDieMeldungAnsMailprogramm()
@@ -209,6 +262,23 @@
         QCOMPARE(post.gesendet[0].nachricht.empfaenger[0].adresse, QStringLiteral("support@zelvaris.example"));
         QCOMPARE(m_prompts->texts(), QStringList({QStringLiteral("Zelvaris Fehlermeldungssystem"), TFFehler::EditorText()}));
         QVERIFY(TFFehler::EditorText().contains(QStringLiteral("E-Mail-Programm übergeben")));
+    }
+
+    // The mail program gets the picture as the direct way does.
+    void auchDasMailprogrammBekommtDasBild()
+    {
+        AufzeichnenderMailVersand post;
+        post.direktVersand = false;
+        m_imFenster = [](TFFehler& f) {
+            f.cbBildBeilage->click();
+            f.btnMelden->click();
+        };
+        m_global->_Fehler_Anzeigen(QStringLiteral("R"), QString(), QString());
+        QCOMPARE(post.gesendet.size(), 1);
+        QVERIFY(post.gesendet[0].editDialog);
+        QCOMPARE(post.gesendet[0].nachricht.anhaenge.size(), 1);
+        QCOMPARE(jpegMangel(post.gesendet[0].nachricht.anhaenge[0]), QString());
+        QCOMPARE(m_prompts->texts().value(1), TFFehler::EditorText());
     }
 
     // A screenshot that could not be taken leaves the picture out, says so
@@ -243,6 +313,34 @@
         // The day number goes into the name without its decimal separator: 45292.5 becomes 452925.
         QCOMPARE(name, Programm::ordner() + QStringLiteral("FehlerBilder/Zelvaris452925.jpg"));
     }
+
+    // When the picture folder cannot be created, the program folder itself
+    // takes the picture, under the same name.
+    void bildDateiNameOhneBilderOrdner()
+    {
+        QVERIFY(bildOrdnerVersperren());
+        const QString name = TFFehler::BildDatei(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+        QCOMPARE(name, Programm::ordner() + QStringLiteral("Zelvaris452925.jpg"));
+    }
+
+    void ohneBilderOrdnerGehtDasBildTrotzdemMit()
+    {
+        QVERIFY(bildOrdnerVersperren());
+        AufzeichnenderMailVersand post;
+        m_imFenster = [](TFFehler& f) {
+            f.cbBildBeilage->click();
+            f.btnMelden->click();
+        };
+        m_global->_Fehler_Anzeigen(QStringLiteral("R"), QString(), QString());
+        QCOMPARE(post.gesendet.size(), 1);
+        QCOMPARE(post.gesendet[0].nachricht.anhaenge.size(), 1);
+        // The number in the name comes from the current time, so only its surroundings are fixed.
+        const QString bild = post.gesendet[0].nachricht.anhaenge[0];
+        QVERIFY2(bild.startsWith(Programm::ordner() + QStringLiteral("Zelvaris")) && bild.endsWith(".jpg"),
+                 qPrintable(bild));
+        QCOMPARE(jpegMangel(bild), QString());
+        QVERIFY(!post.gesendet[0].nachricht.text.contains(TFFehler::BildFehltText()));
+    }
 };
 
 QTEST_MAIN(TstFehlerfenster)
